The settings file holds the user's level sets as well as their instruments. The tests for awkward names and for two writers at once only look at instruments. A level set name or a ratio caption with a semicolon, a backslash, quotes or accented letters could come back altered, and those tests would still pass. So would the two-writers test if one writer's instruments ended up beside the other's level sets. Hold level set names, captions and the chosen set to the same standard as instruments in both situations, and keep every present check as strict as it is.

The settings file carries more than instruments. TSettings also has LevelSets, ActiveLevelSet and LevelSetShown, and the reader returns all of them. The awkward-name test puts its strings into TInstrument names only, and the two-writers test builds its settings from a list of instruments and an active name. DefaultSettings gives a new user no sets of their own, so settings that start from it probably carry none into either test.

For names, the gap is easy to see with one string. Under the present lines "x;y" becomes an instrument with three decimals, and read.Instruments has to equal the list that was saved. Nothing there saves a level set called "x;y", or a ratio whose caption is "x;y". If the writer or the reader treated those values differently, for instance by stopping at the semicolon, the present test would still pass.

A caption deserves its own check because it sits deeper in the file than an instrument name does: it belongs to a ratio, and the ratio belongs to a set. The reader is also strict here, since a set that LevelSetFault refuses is left out whole. One damaged name or ratio could therefore cost the user the entire set. The damage would also be quiet if a caption merely came back as different but valid text.

The two-writers test has the same blind spot in another form. It accepts the file when read.Instruments equals either list and read.Active is the last name of that list. Suppose a faulty save left the instruments Standard and EUR/USD from one writer beside level sets from the other. Both conditions would hold, although the file would be exactly the mixture that this test exists to rule out.

I want the same awkward strings in both name tests, so the array moves out of the test body and becomes kAwkwardNames at namespace scope. Copying the fourteen strings into a second test would let the two lists drift apart. The instrument test loops over the shared array in the same order as before, and its own tick entry for 1/64 and its comparisons stay untouched.

Both the new name test and the two-writers test need settings with sets in them. A small helper, WithLevelSets, takes finished settings and a list of sets, chooses the last set and marks the window as open. I prefer this to giving Settings another parameter, because calls that only care about instruments then keep their present form. The helper calls back() on the list, so it needs at least one set, and both uses pass exactly one.

The new test could save one file with fourteen sets, one for each awkward name. However, the reader stops at kMaxLevelSets, and I would have to check that number before relying on it. Saving one set at a time avoids the question. It also lets each awkward name take its turn as the chosen set, so ActiveLevelSet is tested with all of them instead of with a single sample. The cost is fourteen short saves, which is small beside the sixty that the two writers make.

Each of those sets carries every awkward string as a caption. The ratio texts are "1" to "14", which are distinct, within kMaxRatioMagnitude and free of rounding questions. A last ratio, "-0.5", has an empty caption, because an empty caption means that the percentage is shown and it should come back empty too. That makes fifteen ratios, well under kMaxRatios, which is 64. For the name "x;y", the test expects one set called "x;y", its fifteen ratios equal to those saved, ActiveLevelSet equal to "x;y" and LevelSetShown true. SCOPED_TRACE names the string in force when a check fails.

In the two-writers test, each writer now gets one complete TSettings, built once and saved thirty times. The first has EUR/USD and a set called "Mine" with two ratios. The second has forty instruments and a set called "Many" with forty ratios. The different sizes are deliberate: if ratios of the long set survived a save of the short one and were read back, the comparison of LevelSets would show it. Building the settings before the threads start also means that the two threads only read them.

The final check has to tie all the parts to one writer. Asking separately whether the instruments match either writer and whether the sets match either writer would accept a mixture again. So read.Active selects which settings are expected, and then the instruments, the active name, the sets and the chosen set must all equal that one. With the EUR/USD instruments beside the set "Many", the present lines pass, whereas the new lines select the first writer and fail on LevelSets, because "Many" is not "Mine".

This is no looser than before. If read.Active is "EUR/USD", the instruments must be the first list, whose last name is EUR/USD. Any other value selects the second settings, and the comparison of Active then requires "Instrument 40", the last name of that list. Separate EXPECT_EQ checks also say which part differs, where a single EXPECT_TRUE over an or would only report false.

No production code changes. I expect SaveSettings to pass these checks, since the two-writers comment says that each write is whole, and the reader probably decodes captions the same way it decodes instrument names; that still has to be confirmed by running the tests. The only other addition is a direct include of calc/level_set.h, because the test now names TLevelSet and TRatio itself and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "calc/level_set.h"
 #include "calc/tick.h"
 #include "platform/settings_writer.h"
 #include "system/settings_file.h"
@@ -26,6 +27,31 @@
   settings.Active = std::move(active);
   return settings;
 }
+
+// The same settings with level sets of the user's own (at least one), the
+// last of them chosen and the window open.
+system::TSettings WithLevelSets(system::TSettings settings, std::vector<TLevelSet> sets) {
+  settings.ActiveLevelSet = sets.back().Name;
+  settings.LevelSets = std::move(sets);
+  settings.LevelSetShown = true;
+  return settings;
+}
+
+// What the INI format gives a meaning to, or must escape.
+constexpr const char* kAwkwardNames[] = {"R&D",
+                                         "a, b",
+                                         "x;y",
+                                         "k=v",
+                                         "\"quoted\"",
+                                         "it's",
+                                         "back\\slash",
+                                         "@Size",
+                                         "[section]",
+                                         "caf\xc3\xa9 \xe2\x82\xac",
+                                         "#1",
+                                         "%20",
+                                         "\xe6\x97\xa5\xe7\xb5\x8c 225",
+                                         "trailing dot."};
 
 std::string Contents(const std::filesystem::path& file) {
   QFile opened(QString::fromStdU16String(file.u16string()));
@@ -83,27 +109,31 @@
 // back as they were.
 TEST_F(InstrumentSettings, EveryNameComesBackAsItWas) {
   std::vector<TInstrument> instruments{system::StandardInstrument()};
-  const char* const names[] = {"R&D",
-                               "a, b",
-                               "x;y",
-                               "k=v",
-                               "\"quoted\"",
-                               "it's",
-                               "back\\slash",
-                               "@Size",
-                               "[section]",
-                               "caf\xc3\xa9 \xe2\x82\xac",
-                               "#1",
-                               "%20",
-                               "\xe6\x97\xa5\xe7\xb5\x8c 225",
-                               "trailing dot."};
-  for (const char* name : names) instruments.push_back({name, TDecimals{3}});
+  for (const char* name : kAwkwardNames) instruments.push_back({name, TDecimals{3}});
   instruments.push_back({"1/64", Tick("0.015625")});
   ASSERT_EQ(SaveSettings(File(), Settings(instruments, "x;y"), false), "");
   const system::TSettings read = system::ReadSettings(File());
   EXPECT_TRUE(read.ReadInFull()) << system::SettingsReport(File(), read);
   EXPECT_EQ(read.Instruments, instruments);
   EXPECT_EQ(read.Active, "x;y");
+}
+
+// The same names on a level set, and as the captions of its ratios.
+TEST_F(InstrumentSettings, EveryLevelSetNameAndCaptionComesBackAsItWas) {
+  std::vector<TRatio> ratios;
+  for (const char* caption : kAwkwardNames) ratios.push_back({std::to_string(ratios.size() + 1), caption});
+  ratios.push_back({"-0.5", ""});
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const system::TSettings settings =
+        WithLevelSets(Settings({system::StandardInstrument(), {"ES", Tick("0.25")}}, "ES"), {{name, ratios}});
+    ASSERT_EQ(SaveSettings(File(), settings, false), "");
+    const system::TSettings read = system::ReadSettings(File());
+    EXPECT_TRUE(read.ReadInFull()) << system::SettingsReport(File(), read);
+    EXPECT_EQ(read.LevelSets, settings.LevelSets);
+    EXPECT_EQ(read.ActiveLevelSet, name);
+    EXPECT_TRUE(read.LevelSetShown);
+  }
 }
 
 TEST_F(InstrumentSettings, KeepsACopyOfTheOldFileOnlyWhenAsked) {
@@ -145,13 +175,19 @@
 
 // Qt's lock keeps two writers apart: each write is whole.
 TEST_F(InstrumentSettings, TwoWritersAtOnceLeaveOneWholeList) {
-  const std::vector<TInstrument> first{system::StandardInstrument(), {"EUR/USD", TDecimals{5}}};
-  std::vector<TInstrument> second{system::StandardInstrument()};
-  for (int i = 0; i < 40; ++i) second.push_back({"Instrument " + std::to_string(i), Tick("0.25")});
-  const auto write = [this](const std::vector<TInstrument>& instruments) {
+  const system::TSettings first =
+      WithLevelSets(Settings({system::StandardInstrument(), {"EUR/USD", TDecimals{5}}}, "EUR/USD"),
+                    {{"Mine", {{"0.618", "Golden pocket"}, {"-0.5", ""}}}});
+  std::vector<TInstrument> instruments{system::StandardInstrument()};
+  std::vector<TRatio> ratios;
+  for (int i = 1; i <= 40; ++i) {
+    instruments.push_back({"Instrument " + std::to_string(i), Tick("0.25")});
+    ratios.push_back({std::to_string(i), "Level " + std::to_string(i)});
+  }
+  const system::TSettings second = WithLevelSets(Settings(instruments, instruments.back().Name), {{"Many", ratios}});
+  const auto write = [this](const system::TSettings& settings) {
     for (int i = 0; i < 30; ++i)
-      if (std::string fault = SaveSettings(File(), Settings(instruments, instruments.back().Name), false);
-          !fault.empty())
+      if (std::string fault = SaveSettings(File(), settings, false); !fault.empty())
         return fault;
     return std::string();
   };
@@ -163,8 +199,12 @@
   EXPECT_EQ(secondFault, "");
   const system::TSettings read = system::ReadSettings(File());
   EXPECT_TRUE(read.ReadInFull()) << system::SettingsReport(File(), read);
-  EXPECT_TRUE(read.Instruments == first || read.Instruments == second);
-  EXPECT_EQ(read.Active, read.Instruments.back().Name);
+  // Everything from the one writer whose active instrument the file names.
+  const system::TSettings& last = read.Active == first.Active ? first : second;
+  EXPECT_EQ(read.Instruments, last.Instruments);
+  EXPECT_EQ(read.Active, last.Active);
+  EXPECT_EQ(read.LevelSets, last.LevelSets);
+  EXPECT_EQ(read.ActiveLevelSet, last.ActiveLevelSet);
 }
 
 }  // namespace
